The worker's waits in this file no longer match what the plug-in class and WorkerWake declare. They pass member-function pointers as conditions and call a timed wait that WorkerWake does not have, so the file cannot be built, and the worker never registers itself to be woken.

Bring the waits in line with those declarations. They should pass in the receiver's time, end promptly on a stop or on the awaited condition, and notice either within about a second even if no wake arrives. The worker must be wakeable for as long as it runs. The schedule's 30 seconds between checks stay. A wake without news may shorten a wait by less than a second.

The waits in this file are written against an interface that the rest of the program does not have. waitFor takes a News value, which is a pointer to a const member function, and calls it with (this->*news)(). The class declares waitFor with a const std::function<bool()>& instead, and WorkerWake offers enter, leave, sleepFor and wake, but no wait that takes a struct timeval. The definitions here therefore do not match their declarations, and the call wake_.wait(left) names nothing.

The four small predicates, requestPending, commandEndedOrRedownload, cacheUpdated and noNews, exist only because a member pointer needs a named member to point at. The class does not declare them either. With a std::function, each caller can state its own condition where it waits, so these members have no further purpose. Two of them describe waits of the download code, and a condition about a running command is better written beside that command than in the schedule's file.

There is a second gap that fixing the signatures alone would leave open. WorkerWake has to be entered on the worker before its first wait, and left on the worker as it returns. Before enter, wake() does nothing. The start of thread() goes from pthread_setcancelstate straight to loadEPGCache() without entering anything, so even with matching types a menu request would not interrupt a sleep.

I want enter and leave tied to the lifetime of thread() rather than called by hand. thread() returns from inside nested loops when stopRequested is set, and a leave() before each return is easy to forget when someone adds another one. A small class in the anonymous namespace, WakeSession, calls enter() in its constructor and leave() in its destructor. Because it is a local object of thread(), both calls happen on the worker itself, which is what WorkerWake asks for.

The session starts right after cancellation is disabled and before loadEPGCache(). That is earlier than strictly necessary, since the requirement is only to enter before the first wait. However, it means that nobody has to check whether loading the cache ever waits. A wake is sent only while the worker sleeps, so entering early does not expose the cache's file reads to interruption.

For the wait itself I consider one sleepFor(left) call for the whole remaining time. It is shorter, but it relies on every wake arriving. WorkerWake may find no free real-time signal, in which case wake() does nothing, and a change can probably also fall between the test of the condition and the start of the sleep. With a single long sleep, a download-now request could then sit unnoticed for up to 30 seconds. Sleeping one second at a time limits that delay to about a second, and the cost is one cheap check per second on an idle thread.

The loop tests stopRequested and news() first, then returns true if no time is left, and otherwise sleeps one second. This order keeps the present contract: a condition that already holds returns false without any sleep, and a condition that becomes true during the last second still gives false, because it is tested again before the true result. A wait of 0 seconds checks once and returns without sleeping.

The remaining time is updated as left - 1 plus whatever sleepFor(1) returns. A step that runs its full length returns 0, so left drops by one. An interrupted step returns the whole seconds left, and for a one-second sleep that is probably 0 as well, because only a fraction of the second remains. A wake that brings no news can therefore shorten the wait by less than a second. If sleepFor does return 1, left stays as it is and the second is slept again.

I could recover that fraction by reading a clock around each sleep. nowSeconds() uses gettimeofday, which has no use below a second here and can jump when the receiver sets its clock, which would make a wait much too long or too short. A monotonic clock would bring a second notion of time beside the one sleepFor uses. Losing part of one second now and then is the better trade for a downloader that polls.

pause becomes a waitFor whose condition is never true. In that case waitFor returns false only for a stop, which is exactly what pause promises, so its result can be returned directly instead of reading stopRequested again. The download code calls pause(1) and ignores the result, and that call compiles and behaves as before.

The schedule's wait can become simpler at the same time. Today it runs up to kWaitSteps waits of kWaitStep seconds, 6 times 5, with a nested break for a request and a return for a stop. Since waitFor now checks every second on its own, splitting the 30 seconds a second time gains nothing. One constant of 30 seconds and one call express the same length, and the worker returns only when the wait was cut short and stopRequested is set.

Take a quiet wait with attemptsLeft at 9. The present lines are meant to wait six times 5 seconds and then reach the attemptsLeft > 0 test, which starts a retry. The new lines count left from 30 down to 0 in one-second sleeps, waitFor returns true, and the same test starts the same retry. Now let a download-now request arrive 12.4 seconds in, with its wake. The thirteenth sleep ends early, requestPending is true at the next check, waitFor returns false, and since stopRequested is not set the flow goes on to the attemptsLeft test, as it does after the present inner break. Without the wake, the same request is seen at 13 seconds.

I deliberately leave what follows the wait alone. A request that arrives while retries are pending still reaches the attemptsLeft > 0 test first, exactly as the present code does. Whether the request should be taken up before that retry is a question of scheduling, and mixing it into a change of the waits would make both harder to judge.

Tests should pin down the contract of the waits rather than the number of internal calls. Useful cases are a quiet wait that lasts its whole length and returns true, a condition that already holds and returns false without sleeping, a stop during pause that gives false, and a change made without any wake that is noticed within about a second. For thread(), it is worth checking that a request during the 30 seconds is acted on promptly, and that after the worker returns on a stop the signal's old disposition is back, which shows that leave() ran on that path.

@@ -1,6 +1,9 @@
 // The worker thread's schedule: update attempts over the URL groups, retries of
 // the groups that failed, a new cycle once the interval has passed, and the
 // user's download-now and clear-and-redownload requests.
+// The worker's waits are here too, the downloads' as well as the schedule's: they
+// pass in the receiver's time, one second after another, and a wake from another
+// thread ends the running second early.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -8,15 +11,18 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 
 #include "epg/epg_plugin.h"
+#include "epg/worker_wake.h"
 #include "host/econfig.h"
 
 namespace {
 
 const char* const kAutoDownloadKey = "/velmora/epg/enableAutoDownload";
-const int kWaitSteps = 6;
-const unsigned kWaitStep = 5;
+// The schedule's wait before it looks again for a pending retry or the interval's end.
+const unsigned kWaitSeconds = 30;
 
 int64_t nowSeconds()
 {
@@ -31,34 +37,40 @@
         store->getKey(kAutoDownloadKey, value);
 }
 
+// Makes the worker wakeable for as long as thread() runs: however thread()
+// returns, the wake is left again, on the worker itself.
+class WakeSession {
+public:
+    explicit WakeSession(WorkerWake& wake) : wake_(wake) { wake_.enter(); }
+    ~WakeSession() { wake_.leave(); }
+    WakeSession(const WakeSession&) = delete;
+    WakeSession& operator=(const WakeSession&) = delete;
+
+private:
+    WorkerWake& wake_;
+};
+
 }  // namespace
-
-bool eVelmEPGPlugin::requestPending() const { return downloadNowRequested || redownloadRequested; }
-
-bool eVelmEPGPlugin::commandEndedOrRedownload() const { return !downloading || redownloadRequested; }
-
-bool eVelmEPGPlugin::cacheUpdated() const { return !waitingEPGUpdate; }
-
-bool eVelmEPGPlugin::noNews() const { return false; }
 
 bool eVelmEPGPlugin::pause(unsigned seconds)
 {
-    waitFor(seconds, &eVelmEPGPlugin::noNews);
-    return !stopRequested;
+    // Without news, only a stop makes the wait return false.
+    return waitFor(seconds, [] { return false; });
 }
 
-bool eVelmEPGPlugin::waitFor(unsigned seconds, News news)
+bool eVelmEPGPlugin::waitFor(unsigned seconds, const std::function<bool()>& news)
 {
-    struct timeval left;
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_usec = 0;
+    unsigned left = seconds;
     for (;;) {
-        if (stopRequested || (this->*news)())
+        // Also after the last second: news that came during it still counts.
+        if (stopRequested || news())
             return false;
-        // A wake is taken up here and the news looked at again above; the time
-        // it did not wait is still to come.
-        if (!wake_.wait(left))
-            return !stopRequested && !(this->*news)();
+        if (left == 0)
+            return true;
+        // One second at a time, so that a change whose wake did not reach the
+        // sleep is seen at the next look. A wake without news costs the wait
+        // less than a second: the whole seconds not slept are still to come.
+        left = left - 1 + wake_.sleepFor(1);
     }
 }
 
@@ -68,6 +80,10 @@
     // at its next wait, with nothing left half done.
     int oldState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    // Before the first wait; ends with this function, at whichever return.
+    const WakeSession session(wake_);
+    // What ends the schedule's wait early, besides a stop.
+    const std::function<bool()> requestPending = [this] { return downloadNowRequested || redownloadRequested; };
     loadEPGCache();
 
     std::list<unsigned int> completedGroups;
@@ -125,12 +141,8 @@
                 break;
             }
             // A request ends the wait at once; without one it keeps its length.
-            for (int step = 0; step < kWaitSteps; ++step)
-                if (!waitFor(kWaitStep, &eVelmEPGPlugin::requestPending)) {
-                    if (stopRequested)
-                        return;
-                    break;
-                }
+            if (!waitFor(kWaitSeconds, requestPending) && stopRequested)
+                return;
             if (attemptsLeft > 0)
                 break;  // a retry: only the groups not yet done
             completedGroups.clear();
